Logo drawings are read as one byte per character, so a drawing saved as UTF-16, as some Windows shells do when output is redirected to a file, is not understood. The "Picture" form and its variants are refused, and the fixed-position form can come back as a wrong picture that counts as read. A UTF-8 byte order mark also makes a "Picture" drawing fail. Drawings that start with a UTF-16 mark of either byte order, or with the UTF-8 mark, should give the same pixels and logo text as the plain drawing. Text without a mark must read as it does today.

The readers here treat their input as plain bytes with one byte per character. LogoText searches for the first "\r" byte and returns what follows, DecodeLogo works on that result, and ReadDrawing and ReadAnyDrawing search the raw string for a line feed and for ", width ". This holds for what the tool prints itself. It stops holding once the drawing has been through a program that saves text as UTF-16, where each ASCII character takes two bytes and one of them is zero.

The two families of readers go wrong differently. ReadAnyDrawing looks for ", width " as adjacent bytes, and in UTF-16 there is a zero byte between every two of them, so size is npos and the function returns false with an empty drawing. ReadDrawing does find a line feed byte, but the line before it starts with the mark instead of "Picture", so the first line is not of the required form. A refusal is at least honest. DecodeLogo is worse, because it tests only that the logo text holds at least 100 bytes and then takes pixels from fixed positions, so it can return true with a wrong grid. The logo page tries ReadAnyDrawing first and falls back to DecodeLogo, so such a grid probably ends up in the preview.

Take a startup drawing in little-endian UTF-16: a first line "x", then 48 rows of 84 "#", with "\r\n" line ends. After the first "\r" byte, LogoText returns a zero byte, a line feed, a zero byte, "#", a zero byte, "#" and so on. Pixel (x, y) comes from byte y * stride + x + 1, so pixel (0, 0) gets the line feed and is white, pixel (1, 0) gets a zero byte and is white, and pixel (2, 0) is black. The top row is striped although the drawing is solid, and the result is still true. Once the text is converted first, the logo text starts with the line feed followed directly by "#", and pixel (0, 0) is black as it should be.

The smaller example is "Picture, width 2, height 1", a line feed and "##", saved as UTF-16 with its mark. ReadDrawing returns false for it today. After conversion it sees exactly the plain text and returns a 2 by 1 drawing with both pixels black. The same plain text with a UTF-8 mark in front also fails today, because those three bytes precede "Picture". Dropping them is enough there. ReadAnyDrawing already ignores whatever precedes ", width ", so a UTF-8 mark makes no difference to it.

I want one conversion step, PlainText, called where each reader takes its input. Teaching every reader to step two bytes at a time would spread the encoding over all the position arithmetic, and converting in the logo page would leave any other user of these functions with the same gap. DecodeLogo gets its text from LogoText, so converting in LogoText covers it, and other users of LogoText receive readable text as well. ReadAnyDrawing has to convert before its own search. The string it then passes to ReadDrawing starts with "Picture", so the second call to PlainText finds no mark and returns it as it is.

I decide only by the mark at the start. Guessing UTF-16 from zero bytes would make the treatment of unmarked text depend on its contents, whereas a test for the mark leaves unmarked text byte for byte as it was. The cost is a copy of the string per call, which is negligible for a logo of this size.

Characters outside ASCII need a decision. Converting UTF-16 to UTF-8 would turn one character into two or more bytes and push every later pixel of its row to the right. I therefore put a single "?" for each such two-byte unit, which is a white pixel and keeps the positions. The high byte must be checked too: U+0123 has 0x23, the code of "#", as its low byte and must not become black. A lone byte at the end of a cut-off text is half a unit, so I drop it.

One result becomes stricter. The test for 100 compares text.size(), and UTF-16 text has about twice as many bytes as characters, so a marked logo text of 60 characters passes today. After conversion its size is 60 and DecodeLogo returns false, which matches the header's promise about text shorter than 100 characters.

Tests should read one drawing plain and in both UTF-16 byte orders through all three readers and compare the grids, and read a "Picture" drawing with the UTF-8 mark. I would also pin U+0123 as a white pixel that leaves its neighbours in place, an odd trailing byte, and a string shorter than a mark, which compare handles safely because it only takes the bytes that exist.

@@ -3,6 +3,8 @@
  * into a preview area. DecodeLogo reads the fixed-position form found after the first carriage
  * return. ReadDrawing reads the "Picture" form with one line per row, and ReadAnyDrawing rewrites
  * another kind's first line into that form before reading it. PlaceLogo works from sizes alone.
+ * The readers take their input through PlainText, so a drawing that was saved as UTF-16, or with a
+ * UTF-8 byte order mark, gives the same pixels as the tool's own output.
  */
 #include "core/logo/ascii_logo.h"
 
@@ -11,14 +13,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stands for a UTF-16 unit outside ASCII; like every byte but "#" it is a white pixel.
+constexpr char kOtherCharacter = '?';
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The drawing without its byte order mark, UTF-16 reduced to one byte per unit. Text that starts
+// with no mark is returned as it is.
+std::string PlainText(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowFirst = StartsWith(bytes, "\xFF\xFE");
+  if (!lowFirst && !StartsWith(bytes, "\xFE\xFF")) return bytes;
+  const std::size_t lowAt = lowFirst ? 0 : 1;
+  std::string plain;
+  plain.reserve(bytes.size() / 2);
+  // Starts after the two bytes of the mark; a lone byte at the end is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + lowAt];
+    const char high = bytes[at + 1 - lowAt];
+    // Both bytes count: U+0123 has the low byte of "#" but is no black pixel.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    // Always one byte per unit, so that the pixels after it keep their positions.
+    plain += ascii ? low : kOtherCharacter;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string LogoText(const std::string& bytes) {
-  const std::size_t cr = bytes.find('\r');
+  const std::string text = PlainText(bytes);
+  const std::size_t cr = text.find('\r');
   // Everything up to and including the first "\r" is dropped.
-  return cr == std::string::npos ? std::string() : bytes.substr(cr + 1);
+  return cr == std::string::npos ? std::string() : text.substr(cr + 1);
 }
 
 bool DecodeLogo(const std::string& bytes, const LogoShape& shape, std::vector<bool>& black) {
   black.assign(static_cast<std::size_t>(shape.width) * shape.height, false);
+  // LogoText has already reduced UTF-16 to one byte per unit, so the fixed positions hold for it too.
   const std::string text = LogoText(bytes);
   if (text.size() < 100) return false;
   for (int y = 0; y < shape.height; ++y)
@@ -31,7 +67,8 @@
   return true;
 }
 
-bool ReadDrawing(const std::string& text, LogoDrawing& drawing) {
+bool ReadDrawing(const std::string& bytes, LogoDrawing& drawing) {
+  const std::string text = PlainText(bytes);
   drawing = LogoDrawing();
   std::size_t end = text.find('\n');
   if (end == std::string::npos) return false;
@@ -62,7 +99,9 @@
   return true;
 }
 
-bool ReadAnyDrawing(const std::string& text, LogoDrawing& drawing) {
+bool ReadAnyDrawing(const std::string& bytes, LogoDrawing& drawing) {
+  // Converted before the search: in UTF-16 the characters of ", width " are not adjacent bytes.
+  const std::string text = PlainText(bytes);
   const std::size_t size = text.find(", width ");
   // ", width " must lie on the first line; when there is no line feed at all the test passes and
   // ReadDrawing then fails.
